The rule for which bytes of the memory image a channel may touch is written out four times: `ChannelMapBit` and `SetChannelMapBit` each work out and bounds-check the map byte, and `EncodeChannel` and `DecodeChannel` each bounds-check the 32-byte slot. Reader and writer must agree exactly, yet nothing ties them together, so a correction to one can miss its counterpart. Please have the bounds rule, and the position of a channel's bit in a map, stated once each and used by all four functions. Results must stay as they are for every address and channel number, including those outside the image.

`ChannelMapBit` and `SetChannelMapBit` are the two halves of one operation, but they share no code. Each rejects a number that is not a memory channel, computes `mapAddress + (n - 1) / 8`, casts it to `std::size_t` and compares it with `image.CommData.size()`. They even express the bit differently: the reader shifts the byte right by `(n - 1) % 8` and tests the lowest bit, while the writer builds a mask. The two forms agree today, but a reader has to work that out.

`EncodeChannel` and `DecodeChannel` repeat each other in the same way. Both open with the same condition, a negative address or `address + kSlotSize` beyond the image, and then both form the `slot` pointer from `image.CommData.data() + address`. Only the reaction differs: the encoder returns false, and the decoder sets `r.Present` to 0 and returns. That difference is deliberate and belongs in the two functions; the condition does not.

All four checks ask one question: do this many bytes, starting at this address, lie inside `CommData`? A slot asks it for `kSlotSize` bytes and a map byte asks it for one. So I want one helper, `ImageBytes`, that takes the image, an address and a length, and returns a pointer to the bytes, or `nullptr` when they do not all fit. Returning the pointer rather than a bool means that the check and the pointer arithmetic cannot drift apart. On top of it, `MapByte` finds the byte that holds channel `n`, and `MapMask` gives the bit within that byte.

The readers hold a `const CommImage&` and the writers a mutable one. I could write two overloads or cast the constness away, but the first brings the duplication back and the second is worse than what is there. `PackedFields` already handles the same situation with a template parameter for the record, so I follow that: the image type is a template parameter and the return type is `decltype(image.CommData.data())`. A const image then yields `const Byte*`, and a mutable one yields `Byte*`.

The one point that needs care is a negative map address. The present map functions have no explicit test for it; they rely on the cast turning a negative sum into a huge `std::size_t`, which then fails the size comparison. `ImageBytes` tests `address < 0` first, so the outcome is the same: the reader returns false and the writer does nothing. For a length of 1, `address + 1 > size` is true exactly when `address >= size`, which is the complement of the current `at < size`. `MapMask` is meaningful only for a valid channel number, and both functions use it only after `MapByte` has returned a pointer.

Take channel 20 in the map at `kValidMapAddress`, which is 6464. Today both functions compute byte 6464 + 19 / 8 = 6466 and bit 19 % 8 = 3; the reader shifts by 3 and the writer uses mask 8. With the helpers, both get a pointer to byte 6466 and both use mask 8. For channel 0, `MapByte` returns `nullptr` through the `IsMemoryChannel` test, so the reader still answers false and the writer still leaves the image alone.

For the slots, the image is 12960 bytes long. Address 12928 gives 12928 + 32 = 12960, which is not greater than the size, so it is accepted before and after. Address 12929 gives 12961 and is refused: `EncodeChannel` returns false and `DecodeChannel` sets `Present` to 0, exactly as now. Address -1, which `ChannelSlotAddress` returns for an unknown channel, is refused by the first half of the condition.

No signature changes, so callers need no attention; the link planning code, which passes a model's own map address to `ChannelMapBit`, gets the same answers. The helpers stay in the unnamed namespace because they serve only these four functions. Tests should pin down the edges: slot addresses -1, 12928 and 12929 for both directions, map channels 0, 1, 8, 9, 200 and 201, and clearing one bit while its neighbours in the same byte stay set.

@@ -102,6 +102,27 @@
     v(30, 0, 16, r.UserCTCSS);
 }
 
+// The length bytes of the image from address on, or nullptr when they do not
+// all lie in it. Image is CommImage, const or not, and the bytes follow it.
+template <class Image>
+auto ImageBytes(Image& image, int address, std::size_t length) -> decltype(image.CommData.data()) {
+    if (address < 0 || static_cast<std::size_t>(address) + length > image.CommData.size()) return nullptr;
+    return image.CommData.data() + address;
+}
+
+// The byte of the bit map at mapAddress that holds channel n, or nullptr when
+// n is no memory channel or the byte lies outside the image.
+template <class Image>
+auto MapByte(Image& image, int mapAddress, int n) -> decltype(image.CommData.data()) {
+    if (!IsMemoryChannel(n)) return nullptr;
+    return ImageBytes(image, mapAddress + (n - 1) / 8, 1);
+}
+
+// The bit of memory channel n within its map byte.
+Byte MapMask(int n) {
+    return static_cast<Byte>(1u << ((n - 1) % 8));
+}
+
 char NameChar(Byte b) {
     if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b == '-') return static_cast<char>(b);
     return ' ';
@@ -224,25 +245,22 @@
 }
 
 bool ChannelMapBit(const CommImage& image, int mapAddress, int n) {
-    if (!IsMemoryChannel(n)) return false;
-    const auto at = static_cast<std::size_t>(mapAddress + (n - 1) / 8);
-    return at < image.CommData.size() && (image.CommData[at] >> ((n - 1) % 8) & 1) != 0;
+    const Byte* at = MapByte(image, mapAddress, n);
+    return at && (*at & MapMask(n)) != 0;
 }
 
 void SetChannelMapBit(CommImage& image, int mapAddress, int n, bool on) {
-    if (!IsMemoryChannel(n)) return;
-    const auto at = static_cast<std::size_t>(mapAddress + (n - 1) / 8);
-    if (at >= image.CommData.size()) return;
-    const auto mask = static_cast<Byte>(1u << ((n - 1) % 8));
+    Byte* at = MapByte(image, mapAddress, n);
+    if (!at) return;
     if (on)
-        image.CommData[at] |= mask;
+        *at |= MapMask(n);
     else
-        image.CommData[at] &= static_cast<Byte>(~mask);
+        *at &= static_cast<Byte>(~MapMask(n));
 }
 
 bool EncodeChannel(const FreData& r, CommImage& image, int address) {
-    if (address < 0 || static_cast<std::size_t>(address) + kSlotSize > image.CommData.size()) return false;
-    Byte* slot = image.CommData.data() + address;
+    Byte* slot = ImageBytes(image, address, kSlotSize);
+    if (!slot) return false;
 
     if (!PutBcd(SlotDigits(r.RxFreq), slot)) return false;
     if (!PutBcd(SlotDigits(r.TxFreq), slot + 4)) return false;
@@ -278,11 +296,11 @@
 }
 
 void DecodeChannel(FreData& r, const CommImage& image, int address) {
-    if (address < 0 || static_cast<std::size_t>(address) + kSlotSize > image.CommData.size()) {
+    const Byte* slot = ImageBytes(image, address, kSlotSize);
+    if (!slot) {
         r.Present = 0;
         return;
     }
-    const Byte* slot = image.CommData.data() + address;
 
     const std::string rx = BcdDigits(slot);
     if (rx.empty()) {
